When a factory option adds or removes functions in one of the filter processor's function tables but does not set that table's override flag, the debug entry about non-default KTL functions treats the table as default. Someone diagnosing a custom build is then misled. Such a table should be reported as overridden even if the option forgot the flag, and flags that options set themselves must keep working.

NewFactoryWithOptions runs the options on the record, and the signal lambdas later decide from the override flags whether to write the debug entry. Those flags change only if an option remembers to set them. The comment in create_traces admits this: a table changed without its flag goes unreported. The header asks options to set the flag, but nothing enforces it, and forgetting it leaves no sign. The processor then runs with custom functions while its diagnostics suggest the standard ones.

The right place to close this gap is directly after the options loop. At that point the tables are final, and the record is still mutable through f, before it is captured as a pointer to const. I compare each of the seven tables with a new default table and combine the result with the existing flag using or. A flag that an option has set therefore stays true, even if the table still has the default names. Comparing inside each signal lambda would repeat the work on every create call and spread the rule over four places, whereas the record already has the flags for this purpose.

I compare function names and not the ktl::Factory values. Factory has no equality operator, and the default tables are new on every call, so the pointers behind two untouched default tables probably differ. Comparing those pointers could report an option that merely reassigns DefaultSpanFunctionsMap() as an override. The price is that a function replaced under its existing name still depends on the option setting the flag, so I state that in the comment. Equal sizes are not enough either, because an option can erase one function and add another. The check therefore also looks up every default name in the table.

Take an option that adds a function named IsInternal to spanFunctions and does not touch defaultSpanFunctionsOverridden. Today the flag stays false, and if the resource and span event flags are false too, create_traces skips the debug entry. With the comparison, the table has one name more than the default, the flag becomes true and the entry is written. Now take an option that erases IsRootSpan and adds IsInternal. The sizes match, but the lookup of IsRootSpan fails, so the flag also becomes true. If one option adds a function and a later one removes it again, the names match the default and the flag stays false, which is correct because the comparison sees only the final table.

Tests should create a traces processor from a factory whose option adds a span function without setting the flag, and expect the debug entry with span true. A second case should swap one name for another to pin down the lookup. A third should assign an unchanged default table and expect no entry, and a fourth should set only the flag and still expect one. The only difference a caller notices is a debug entry that was absent before, or a field in it that now reads true. The functions available to conditions do not change, since the comparison only reads the tables.

@@ -34,6 +34,18 @@
 // makes.
 const Config& ConfigOf(const component::ConfigPtr& cfg) { return confmap::ConfigAs<Config>(*cfg); }
 
+// True when the table does not offer exactly the function names of the default one. Only names are
+// compared: the default tables are new on every call, so their factories have no identity to
+// compare by.
+template <class Table>
+bool NamesChanged(const Table& table, const Table& defaults) {
+  if (table.size() != defaults.size()) return true;
+  for (const auto& entry : defaults) {
+    if (!table.contains(entry.first)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These seven return their table by value, so an option can take one, erase or add entries and
@@ -60,6 +72,15 @@
   // Options run in list order on the same record, so a later one sees, and can replace, what an
   // earlier one did to a table.
   for (const auto& o : options) o(*f);
+  // An option may add or remove functions and forget the flag, so the final tables are checked
+  // here. A flag that an option did set stays set.
+  f->defaultResourceFunctionsOverridden |= NamesChanged(f->resourceFunctions, DefaultResourceFunctionsMap());
+  f->defaultDataPointFunctionsOverridden |= NamesChanged(f->dataPointFunctions, DefaultDataPointFunctionsMap());
+  f->defaultLogFunctionsOverridden |= NamesChanged(f->logFunctions, DefaultLogFunctionsMap());
+  f->defaultMetricFunctionsOverridden |= NamesChanged(f->metricFunctions, DefaultMetricFunctionsMap());
+  f->defaultSpanEventFunctionsOverridden |= NamesChanged(f->spanEventFunctions, DefaultSpanEventFunctionsMap());
+  f->defaultSpanFunctionsOverridden |= NamesChanged(f->spanFunctions, DefaultSpanFunctionsMap());
+  f->defaultProfileFunctionsOverridden |= NamesChanged(f->profileFunctions, DefaultProfileFunctionsMap());
   // The lambdas capture this pointer to const by value: they keep the record alive after this
   // function returns and cannot change it.
   const FactoryPtr factory = f;
@@ -83,9 +104,9 @@
   auto create_traces = [factory](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
                                  std::shared_ptr<consumer::Traces> next)
       -> Result<std::shared_ptr<processor::Traces>> {
-    // Checks just the flags of the tables a trace filter can use. The flags are set by the
-    // options, not worked out by comparing tables, so a table changed without its flag goes
-    // unreported.
+    // Checks just the flags of the tables a trace filter can use. A flag is true when an option
+    // set it or when the options left the table with other function names than the default one. A
+    // function replaced under its old name is reported only if the option sets the flag.
     if (factory->defaultResourceFunctionsOverridden || factory->defaultSpanFunctionsOverridden ||
         factory->defaultSpanEventFunctionsOverridden) {
       set.Logger.Debug("non-default KTL trace functions have been registered in the \"filter\" processor",
